Console output is wrapped as if each character took one column, but Chinese, Japanese and Korean characters take two. Lines holding such text, a folder name for instance, therefore run past the console's edge. Wrapping should count those characters at their real width, so the text stays readable.

The wrapping helpers measure text in code points. columnsOf counts every byte that does not continue a UTF-8 sequence, and breakOf advances columns by one for each character in both of its loops. A console draws Han characters, kana, Hangul syllables and full-width forms in two cells, so the measured width can be half the real one. The companion window shows its text through wrapped, and that text probably can include paths with such names.

I want one function that gives the columns of the character at a position, used by columnsOf and by both loops, because a total and a break point that disagree would be worse than the present error. The C library's wcwidth is no choice: it depends on the locale and is not available on Windows. utf8SequenceAt already validates a sequence, so decoding the code point takes two more lines, and a short set of ranges is enough to tell a wide character. Bytes that are not well-formed UTF-8 keep counting as they do in columnsOf now: one for a stray lead byte, none for a continuation byte.

For "日本語", columnsOf gives 3 now and will give 6. For twelve Han characters without a blank and fits at 10, breakOf now takes ten characters, which fill 20 columns. It will take five, which fill exactly 10. With fits at 11 it also takes five, since a sixth would need column 12. ASCII such as "abc def" with fits at 5 still breaks at the blank at index 3.

The edge case that needs care is a wide character where only one column is left. A plain "does it still fit" test would take no bytes, and a caller that loops until the rest fits would never advance. The second loop therefore always takes the first character, even if it sticks out by one column. Tests should pin down the even and odd values of fits, a line mixing ASCII and Han around a blank, a path separator between wide names, and that single-column case.

@@ -90,8 +90,25 @@
 
 bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The columns a console gives the byte at `at`: none when it continues a
+// character, two when it starts an East Asian wide one, else one.
+std::size_t columnsAt(std::string_view text, std::size_t at) {
+    if (continuesUtf8(text[at])) return 0;
+    const std::size_t length = utf8SequenceAt(text.substr(at));
+    if (length < 3) return 1;
+    std::uint32_t code = static_cast<unsigned char>(text[at]) & (length == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    // Han with kana, Hangul syllables, compatibility Han, full-width forms, the Han extensions.
+    const bool wide = (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+                      (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60) ||
+                      (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
 std::size_t columnsOf(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !continuesUtf8(c); }));
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) columns += columnsAt(text, i);
+    return columns;
 }
 
 // Where a line too long for `fits` columns breaks: at its last blank after
@@ -107,11 +124,14 @@
     for (std::size_t i = 0; i < line.size() && columns <= fits; ++i) {
         if (continuesUtf8(line[i])) continue;
         if (line[i] == ' ' && i > 0 && line.find_first_not_of(' ') < i) blank = i;
-        ++columns;
+        columns += columnsAt(line, i);
     }
     if (blank != 0) return {blank, true};
     std::size_t bytes = 0;
-    for (columns = 0; bytes < line.size() && columns < fits; ++columns) {
+    columns = 0;
+    // Always one character, even a wide one with a single column left, so that wrapping goes on.
+    while (bytes < line.size() && (bytes == 0 || columns + columnsAt(line, bytes) <= fits)) {
+        columns += columnsAt(line, bytes);
         do ++bytes;
         while (bytes < line.size() && continuesUtf8(line[bytes]));
     }
